In the P2P holding rows and receipt plan rows, each of the two centred amounts is laid out as wide as its text, whatever stands to its right. A long amount can run under the "查看" button. In a receipt plan row, a long second amount can also run under the status text. Please make the amounts give way: a long one should stay centred, clear of the button or status text, and shrink its font before anything is cut. A status text short of room should shrink too. Rows whose amounts already fit must look as they do today.

Both layouts place the amounts in the same way. `setFRame` and `setNumberedFrames` take `textWidth(*midOneLB)` and `textWidth(*midTwoLB)` and centre frames of exactly those widths in the content view. Nothing in that calculation asks what stands on the right, so a wide enough amount simply extends over it.

The button is the clearest case, because it sits at a fixed place near the margin and does not move for the amounts. On a 320-point-wide screen the margin is 15 and `kButtonWidth` is 60, so the button spans 245 to 305. The first amount in a holding row uses `kPrimarySize`, 15 points. With a measurer that gives ordinary characters half an em, 24 of them are 180 points wide, so the centred frame runs from 70 to 250. Its last 5 points lie under the button.

The status text has a related problem in the receipt plan layout. There `rightLeft` is taken from `midOneLB` alone, while the status label is centred vertically and so shares some height with the second amount's line. When `midTwoLB` is the wider of the two, nothing keeps it off the status text. The numbered layout already takes the larger `maxX` of the two amounts, but the status then pays for a long amount: its frame narrows until the text is cut.

For an example of the second case, I take a plan row 65 points high on the same screen, in the default 17-point font. A status of four full-width characters is 68 points wide and right-aligned, so its text covers 237 to 305. A second amount of 22 half-em characters is 187 points wide and covers 66.5 to 253.5. The two texts overlap by 16.5 points across, and by 7.5 points in height, since the status spans 22.5 to 42.5 and the second line starts at 35.

The amounts are centred, so whatever room I keep on the right has to be kept on the left as well. That suggests a single number per row, the side room. It is the larger of the status text's width and the button's width when the button shows, clamped between a minimum and a maximum. The widest an amount may be is then the content width less twice the sum of margin, side room and `kLineGap`.

The minimum is `kNameWidth`, 55 points. In a plan row the name label has exactly that width from the margin, so the same rule also keeps the first amount clear of the name when the row has a short status or none. In a holding row the name ends at `endBefore(*midOneLB)`, so an amount that stops growing also leaves the name some room.

The maximum is there because the status is a text and could be long. If its whole width were reserved on both sides, a long status would squeeze the money figures, which matter more. I settle on 70 points, which holds four full-width characters at 17 points. On the 320-point screen that still leaves an amount 140 points. A static assertion keeps the button's width between the two limits, so the clamp can never reserve less than the button needs.

I considered moving a long amount to the left instead of shrinking it. That gains almost nothing: on a 320-point screen beside the button, a centred amount of the full 160 points already starts at 80, and the name's 55 points from the margin end at 70. It would also break the column, because the amounts of neighbouring rows would no longer line up around the same centre. Shrinking the font keeps the alignment and needs nothing new from `Label`.

For the shrinking I reuse `keepNameWhole`, which `setTexts` already applies to `leftOneLB` and `leftTwoLB`. It lets the font go down to the app's name floor, a value I would still check against the 12-point second amount of holding rows, as it limits how far that one can shrink. An ellipsis in a sum of money is worse than one in a name, so the amounts also get `setWidensIntoFreeSpace(true)`. `Label` documents this as taking free room beside the label before the text is cut. The status text gets `keepNameWhole` only.

These settings have to come after the fonts in `setTexts`, because the minimum scale factor is computed from the label's current point size. They are also applied on every call, which matters because the cell has a reuse identifier and a pooled one may switch between the numbered sizes and the default font. The frames need no extra trigger, since `setTexts` already ends by asking for a layout pass.

Under the new layout, the 180-point amount beside the button gets a side room of 60 and a width of 160, so it spans 80 to 240 and ends 5 points before the button. To fit, its font drops from 15 to roughly 13.3 points, if the floor allows it. In the plan row the side room is 68 and the amounts may be 144 points wide. The second amount spans 88 to 232, and the status text still begins at 237.

Ordinary rows must not move. An amount of 10 half-em characters at 15 points is 75 points wide, well under any of these limits, so the smaller of text width and room is the text width, and the centring expression gives 122.5 as before. I also leave the plan row's status frame starting after the first amount whenever the status fits its side room. Its right-aligned text is clear of both amounts by then, and moving the frame would change geometry for no visible gain.

A status wider than the side room does need different treatment in the plan row, because the reserved 70 points no longer cover its text. In that case its frame starts after the wider of the two amounts, as holding rows already do, and its font shrinks in what is left. At the other extreme, the constructor calls `setFRame` when the content view may still have no width, so the room for the amounts is held at zero or above.

Tests should pin down the two overlaps on a 320-point screen: a long first amount beside the button, and a long second amount beside a plan row's status, each checked for staying centred and ending before its neighbour. A third should show that a short amount keeps its intrinsic width and the label's frame. A fourth should give a reused cell a long amount, then a short one, and expect the short one at full size. `MyP2pListController` and `MyP2pRecordDetailController` both go through `setTexts`, so neither has to change.

@@ -24,6 +24,14 @@
 constexpr double kButtonHeight = 25;
 constexpr double kButtonRadius = 10;
 
+// The amounts are centred, so the room kept free beside them is the same on both sides: the
+// button's 60 points or the width of the status text, but at least a name's 55 points, and at
+// most kMaxSideRoom, so that a long status text does not squeeze the amounts.
+constexpr double kMinSideRoom = kNameWidth;
+constexpr double kMaxSideRoom = 70;
+static_assert(kMinSideRoom <= kButtonWidth && kButtonWidth <= kMaxSideRoom,
+              "the side room must hold the button");
+
 // A row of the holding lists, which also shows the claim's number: the default font cannot
 // hold a product's name beside its number left of the amounts, so the name, the number and the
 // date or rate line stand one under the other in the list's own sizes, each label as wide as
@@ -62,6 +70,32 @@
 // or number ends in "…" there.
 double widthBefore(const Label& label, double x, double end) {
     return widthUpTo(x, end, textWidth(label));
+}
+
+// The room kept free on each side of the centred amounts, for what the row shows on the right:
+// the button, the status text or neither.
+double sideRoom(const Label& status, const Button& button) {
+    const double buttonWidth = button.isHidden() ? 0.0 : kButtonWidth;
+    return std::clamp(std::max(textWidth(status), buttonWidth), kMinSideRoom, kMaxSideRoom);
+}
+
+// The widest a centred amount may be between two side rooms, a line gap short of each. Beside
+// the button on a 320-point-wide screen: 320 - 2 * (15 + 60 + 5) = 160.
+double amountRoom(double contentWidth, double margin, double side) {
+    return std::max(0.0, contentWidth - 2 * (margin + side + kLineGap));
+}
+
+// Centres an amount on the row at the width of its text, or at `room` where that is less.
+void placeAmount(Label& amount, double contentWidth, double y, double room, double height) {
+    const double width = std::min(textWidth(amount), room);
+    amount.setFrame({(contentWidth - width) / 2, y, width, height});
+}
+
+// An amount wider than its room shrinks its font as a name does; being a figure, it then takes
+// the free room beside its label before it is cut. Set after its font.
+void keepAmountWhole(Label& label) {
+    keepNameWhole(label);
+    label.setWidensIntoFreeSpace(true);
 }
 
 }  // namespace
@@ -101,6 +135,11 @@
     // them their font shrinks before they are cut.
     keepNameWhole(*leftOneLB);
     keepNameWhole(*leftTwoLB);
+    // The amounts stop short of the button or the status text, and a long status text stops
+    // short of the amounts: they shrink in the room they have, too.
+    keepAmountWhole(*midOneLB);
+    keepAmountWhole(*midTwoLB);
+    keepNameWhole(*rightLB);
     leftOneLB->setText(texts.leftOne);
     show(*leftTwoLB, texts.leftTwo);
     show(*leftThreeLB, texts.leftThree);
@@ -119,8 +158,10 @@
     setFRame();
 }
 
-// The places the layout gives: the left column at the margin, the amounts centred on the row,
-// the status text from the amount's right edge to the margin, the button at a fixed place.
+// The places the layout gives: the left column at the margin, the amounts centred on the row
+// between the side rooms, the status text from the first amount's right edge to the margin (a
+// status text too long for its side room: from the wider amount's), the button at a fixed
+// place.
 void MyP2pAmountCell::setFRame() {
     if (numbered_) return setNumberedFrames();
     const double s = screenScale();
@@ -134,14 +175,19 @@
     leftThreeOneLB->setFrame({m, secondLine, kRateWidth, kAmountCellLineHeight});
     leftThreeTwoLB->setFrame({m + kRateWidth + s * kLineGap, secondLine, kRateWidth, kAmountCellLineHeight});
 
-    const double midOneWidth = textWidth(*midOneLB);
-    midOneLB->setFrame({(content.width() - midOneWidth) / 2, kTop, midOneWidth, kAmountCellLineHeight});
-    const double midTwoWidth = textWidth(*midTwoLB);
-    midTwoLB->setFrame({(content.width() - midTwoWidth) / 2, secondLine, midTwoWidth, kAmountCellLineHeight});
+    const double side = sideRoom(*rightLB, *rightBtn_);
+    const double room = amountRoom(content.width(), m, side);
+    placeAmount(*midOneLB, content.width(), kTop, room, kAmountCellLineHeight);
+    placeAmount(*midTwoLB, content.width(), secondLine, room, kAmountCellLineHeight);
     leftThreeLB->setFrame(
         {m, secondLine, widthBefore(*leftThreeLB, m, endBefore(*midTwoLB)), kAmountCellLineHeight});
 
-    const double rightLeft = midOneLB->frame().maxX() + kLineGap;
+    // The status text is right-aligned: one that fits its side room is clear of both amounts
+    // wherever its label starts; a longer one has to start after the wider amount.
+    const double firstEnd = midOneLB->frame().maxX();
+    const double amountsEnd =
+        textWidth(*rightLB) > side ? std::max(firstEnd, midTwoLB->frame().maxX()) : firstEnd;
+    const double rightLeft = amountsEnd + kLineGap;
     rightLB->setFrame({rightLeft, (content.height() - kAmountCellLineHeight) / 2,
                        std::max(0.0, content.width() - m - rightLeft), kAmountCellLineHeight});
     rightBtn_->setFrame({W - m - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
@@ -158,10 +204,11 @@
     const double line1 = kNumberedTop, line2 = line1 + h + kNumberedLineGap,
                  line3 = line2 + h + kNumberedLineGap;
 
-    const double midOneWidth = textWidth(*midOneLB);
-    midOneLB->setFrame({(content.width() - midOneWidth) / 2, line1, midOneWidth, h});
-    const double midTwoWidth = textWidth(*midTwoLB);
-    midTwoLB->setFrame({(content.width() - midTwoWidth) / 2, line2, midTwoWidth, h});
+    // The amounts first: the name, the number and the status text take what they leave, which is
+    // at least the side room.
+    const double room = amountRoom(content.width(), m, sideRoom(*rightLB, *rightBtn_));
+    placeAmount(*midOneLB, content.width(), line1, room, h);
+    placeAmount(*midTwoLB, content.width(), line2, room, h);
 
     // The name and the number end short of the amounts beside them, the third line short of the
     // row's margin.
